The record tests register a single extra copy of a cloud file. Nothing checks that two identical copies in one folder stay separate in the cloud. Cover that case, so that a mix-up between copies is noticed, and keep the existing tests as they are.

`new_copy` takes no argument and always writes `new/copy.mov`, both on disk and in the local row. A test that uses it can therefore set up one extra copy only. A second call writes the same path again, and `add_file` then saves another row with the same folder and name, which the local table probably rejects as a duplicate key. Two files with equal content in one folder are an ordinary situation for a scanner, and `copy_tarnel_file` is documented to create a new file set and file for the record it is given. The case worth pinning down is two such calls that start from the same old cloud file.

I give `new_copy` a filename parameter that defaults to `copy.mov`. Calls without an argument still get the same path, the same ten bytes and the same checksum `abc`. Writing the second file by hand inside the new test would also work, but it would repeat the folder, the content and the checksum, and those have to match for the two copies to count as identical. I leave the folder fixed as `new`, because a shared folder is the harder case: only the name distinguishes the copies.

With the present helper, two calls both aim at `new/copy.mov`. With the parameter, `new_copy("copy.mov")` and `new_copy("copy2.mov")` give two files and two rows, both with checksum `abc`. Each is registered against the same seeded file. The rows are then read back from the database, so the test looks at the stored ids and not at the objects passed in.

The test should follow each row's `local_file_id` to its cloud file and compare `original_name` with the name of that copy. If both rows pointed at one cloud file, one of the two name checks would fail. The two `file_set_id` values must differ, and the cloud must hold 3 file sets: the seeded one and one per copy. The count also catches a stray extra set, which the comparison of ids alone would miss.

@@ -51,11 +51,11 @@
     for (const auto& r : fake_->requests(path_regex)) n += r.value("method", "") == "PATCH";
     return n;
   }
-  FileModel new_copy() {
+  FileModel new_copy(const std::string& filename = "copy.mov") {
     std::filesystem::create_directories(dir / "mnt" / "new");
     // Ten bytes, which is the size the cloud record is expected to show later.
-    std::ofstream(dir / "mnt" / "new" / "copy.mov") << "0123456789";
-    FileModel f = add_file("new", "copy.mov");
+    std::ofstream(dir / "mnt" / "new" / filename) << "0123456789";
+    FileModel f = add_file("new", filename);
     // The same checksum as the seeded file in "old", so the two stand for the same content at
     // different paths.
     f.checksum = "abc";
@@ -126,6 +126,26 @@
   EXPECT_EQ(patches("files/v1/assets/[^/]+/$"), 0u) << "not an archive: the asset is left alone";
 }
 
+TEST_F(FileCloudRecordsTest, IdenticalCopiesInOneFolderStaySeparate) {
+  Agent& agent = make_agent();
+  json old = seed_original();
+  // Same folder and same content: only the name tells the two copies apart.
+  for (std::string name : {"copy.mov", "copy2.mov"}) {
+    FileModel f = new_copy(name);
+    ASSERT_TRUE(copy_tarnel_file(agent, old, f));
+  }
+  auto first = file_row("new", "copy.mov");
+  auto second = file_row("new", "copy2.mov");
+  ASSERT_TRUE(first && first->local_file_id && second && second->local_file_id);
+  json first_file = cloud("files", first->local_file_id->str());
+  json second_file = cloud("files", second->local_file_id->str());
+  EXPECT_EQ(first_file["original_name"], "copy.mov");
+  EXPECT_EQ(second_file["original_name"], "copy2.mov");
+  EXPECT_NE(first_file["file_set_id"], second_file["file_set_id"]);
+  // The seeded file set and one for each copy.
+  EXPECT_EQ(fake_->state()["file_sets"].size(), 3u);
+}
+
 TEST_F(FileCloudRecordsTest, ArchiveCopyArchivesFormatAndAsset) {
   for (std::string status : {"NOT_ARCHIVED", "ARCHIVED"}) {
     SCOPED_TRACE(status);
